A layer image named on the command line does not really become the document's layer. Without a project, its pixels are shown but the document is never told its path, so a saved project cannot name it. With a project, the image is read and then lost when the project opens.

The document should know the image by a path that holds from any folder. When a project is named too, the image should replace the project's layer, so a moved image can be relinked at start. When no other image replaces it, an unreadable project image should be mentioned on standard error, and the studio should still start.

The options carry a `layerPath`, and `initialise` does read it: `sim::readLayerPng(options.layerPath)` fills a local `layer`, which is moved into the `Document`. The path itself goes no further. The `Document` constructor takes a third argument for that path, with an empty string as the default meaning the built-in layer, and the call here passes only two arguments. So the document holds the pixels of an image while believing that it has the built-in layer.

That matters as soon as the user saves or changes something. The scene that goes into the project has an empty layer path, so opening the project again most likely gives the built-in shape instead of the image. `setComposition` is also documented to make the built-in layer again at the new size while an image keeps its own, and a document that does not know about its image probably takes the wrong branch there. Passing the path cures both at the root.

The second gap is the combination with a project. The present lines build the document on the image and then call `document->open(options.project)`, which brings in the project's own composition, layer and view. The image has been read, a bad one has even ended the program with status 2, and then a good one is thrown away silently. Somebody who names both clearly wants that project on that image, for example because the image has moved since the project was saved.

I therefore treat the two cases separately. Without a project, the document is built directly on the image and its path. With one, the document starts on an empty `sim::Layer`, the project is opened, and only then does `setLayer` put the image in place. Reversing that order cannot work, because `open` replaces whatever layer was there before it.

The path needs some care. With `logo.png` typed in `/work/art`, storing `logo.png` only works while the program runs in that folder, and a project is easily saved elsewhere. I store `std::filesystem::absolute` of it, so the document gets `/work/art/logo.png`. The file is still read under the path as typed, so a failure message names it exactly as it does now. I do not use `canonical`, since it would replace a symbolic link by its target, and a user may keep such a link precisely in order to repoint it.

Take that `logo.png` with no project. Under the present lines the document receives the pixels and a `layerPath()` of `""`. Under the new lines it receives the same pixels and `/work/art/logo.png`. With no image at all, `requestedImage` returns an empty layer and an empty path, which are the same values the constructor gets today, so the plain start does not change.

Now take a project whose scene names `/old/logo.png`, started together with `/work/art/logo.png`. Today the project's own layer wins, or the built-in one if `/old/logo.png` has gone. With the new lines `open` runs first, the two paths differ, and `setLayer` installs the image with its new path. The document then probably counts as changed, which is right: it differs from its file, and closing the window should offer to save the relinked project.

If the project already names the same path, there is nothing to replace. Calling `setLayer` anyway would probably mark a freshly opened project as unsaved, so I compare the image's path with `document.layerPath()` first. This is a comparison of strings: two spellings of one file count as different, and the image is then simply put in place again. That costs an unnecessary question about saving at worst, never a wrong picture.

When a project's image cannot be read, `open` does not throw. It leaves the built-in layer in place and explains itself in `openingNote`. `initialise` never looks at that note, so a start from the terminal says nothing there about it. I print it with the same prefix as the failures, but without calling `failed`, because the studio is perfectly usable and must go on to its window. Whether the window also shows the note for a document opened before it existed still has to be checked; a line on standard error does no harm in either case.

The note is left out when another image replaces the project's layer. By the contract of `open` it speaks of the layer image that could not be read, and by then that image is no longer the layer, so repeating the complaint would mislead somebody who has just repaired it. To keep the text uniform, the prefix moves into a small `report` function that both `failed` and the note use, and the failure output stays the same to the byte.

The error handling in `initialise` keeps its shape. The image is read in its own `try`, which ends with status 2 for the user's file, and building and opening remain in the second one with its three handlers. `setLayer` runs inside that second block, so anything it throws is reported with status 1 like any other failure of the host. I considered moving all of this into one function that returns a finished document, but keeping the member assignment where it is means that the document still lives until `shutdown` when opening fails.

A test should pin down the document's `layerPath()` after a start with a relative image path and no project, expecting the absolute one. It should then start with a project and a different image, and expect the new path, the new pixels and a document with changes to save. Starting with the image that the project already names should leave nothing to save. Finally, a project whose image is missing should start, print the note once on standard error and keep its exit status at 0 after a normal close.

@@ -2,9 +2,10 @@
  * Starts the studio as a JUCE application. run stores the command-line options where JUCE's
  * factory function can reach them, then hands control to JUCE's main, which builds a
  * StudioApplication and calls initialise. initialise checks for a display, reads the layer image,
- * builds the document, opens the project and shows the window; a failure at any step is printed
- * and ends the program with a status. Quitting ends in shutdown, which drops the window before the
- * document.
+ * builds the document, opens the project and shows the window; an image asked for together with a
+ * project takes the place of the project's layer. A failure at any step is printed and ends the
+ * program with a status; a project whose own image cannot be read is only remarked on. Quitting
+ * ends in shutdown, which drops the window before the document.
  */
 #include "studio_application.h"
 
@@ -12,7 +13,10 @@
 #include "media/png_file.h"
 #include "project_file.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace vorlane::studio {
 
@@ -26,6 +30,44 @@
     // Reads the options that run stored; JUCE calls this only from inside main, after run has set
     // them.
     return new StudioApplication(optionsToStart);
+}
+
+// Tells whoever started the program, on the standard error.
+void report(const std::string& message)
+{
+    std::cerr << "vorlane-studio: " << message << "\n";
+}
+
+// A layer with the path a document keeps for it; both empty for the built-in layer.
+struct LayerImage {
+    sim::Layer layer;
+    std::string path;
+};
+
+// The layer image the command line names, or the built-in layer when it names none. Throws what
+// readLayerPng throws.
+LayerImage requestedImage(const StudioOptions& options)
+{
+    LayerImage image;
+    if (options.layerPath.empty())
+        return image;
+    // Read under the path as typed, so that a failure names the file as the user did; kept under
+    // its absolute path, because the project may be saved to, and opened from, any folder.
+    image.layer = sim::readLayerPng(options.layerPath);
+    image.path = std::filesystem::absolute(options.layerPath).string();
+    return image;
+}
+
+// Opens the project, then puts the image, when there is one, in place of the project's layer.
+void openRequestedProject(Document& document, const std::string& project, LayerImage image)
+{
+    document.open(project);
+    // A project that names this very image has it already: nothing is changed then.
+    const bool replacesLayer = !image.path.empty() && image.path != document.layerPath();
+    if (replacesLayer)
+        document.setLayer(std::move(image.layer), image.path);
+    else if (!document.openingNote().empty())
+        report(document.openingNote()); // about the project's own image, still its layer
 }
 
 } // namespace
@@ -44,18 +86,22 @@
                1);
         return;
     }
-    sim::Layer layer;
+    LayerImage image;
     try {
-        if (!options.layerPath.empty())
-            layer = sim::readLayerPng(options.layerPath);
+        image = requestedImage(options);
     } catch (const std::exception& error) {
         failed(error, 2); // the user's image, not the host, is at fault
         return;
     }
     try {
-        document = std::make_unique<Document>(options.modulePath, std::move(layer));
-        if (!options.project.empty())
-            document->open(options.project);
+        if (options.project.empty()) {
+            document = std::make_unique<Document>(options.modulePath, std::move(image.layer), image.path);
+        } else {
+            // Opening a project replaces the layer the document starts with, so the image waits
+            // until the project is open.
+            document = std::make_unique<Document>(options.modulePath, sim::Layer());
+            openRequestedProject(*document, options.project, std::move(image));
+        }
     } catch (const sim::ProjectError& error) {
         failed(error, 2);
         return;
@@ -72,7 +118,7 @@
 
 void StudioApplication::failed(const std::exception& error, int status)
 {
-    std::cerr << "vorlane-studio: " << error.what() << "\n";
+    report(error.what());
     // The status is set before quit, so JUCE's main returns it once the message loop ends.
     setApplicationReturnValue(status);
     quit();
